When the terminal supports left and right margins, FindVerticalMove should also find a scroll that happens in only part of the width. Today it first asks whether a shift helps across whole rows, and it narrows the columns only after that. With two panes side by side, one scrolling and the other still, the still pane cancels the gain, so no move is reported and the scrolled pane is redrawn cell by cell. We want such a move to be found with its columns. The results without narrowColumns must stay as they are, and hopeless shifts should still be dropped cheaply.

The need comes from the order in which FindVerticalMove asks its questions. For each shift it calls SomeRowGains, which compares whole rows from column 0 to want.cols - 1, and it skips the shift if no row has more matching cells after the move. It then takes the best band at full width and skips the shift again if that band's gain is not positive. Only after both tests does narrowColumns matter, so columns are narrowed only for a move that already pays across the whole screen.

That order defeats the main reason for having column margins. A still pane beside a scrolled one contributes cells that are right now and wrong after a full-width shift. If the still pane holds as much differing text as the scrolled one, each row's gain is zero or negative, and the shift is dropped before anyone looks at its columns. The renderer passes leftRightMargins_ as narrowColumns, so a terminal with margins loses exactly the case that they serve best.

A small grid shows this. Let shown have the rows "abWX", "cdYZ" and "efUV", and let want have the rows "cdWX", "efYZ" and two spaces followed by "UV". The left two columns have scrolled up by one line and the right two have not changed. Each row has 2 cells right already. For shift 1, row 0 would receive "cdYZ", which matches "cdWX" in 2 cells, and row 1 would receive "efUV", which also matches in 2 cells. SomeRowGains tests for strictly more than now[r], so it returns false. The other shifts match nothing, and the result is a move with gain 0 even when narrowColumns is true.

With the new lines, each row is judged by its best run of columns when narrowing is allowed. In row 0 the four cells gain 1, 1, -1 and -1 under shift 1, so the best run is columns 0..1 with a gain of 2, and row 1 gives the same run. The band search within columns 0..1 should then give rows 0..2 with a gain of 4, because row 2 is uncovered and has no right cells in those columns to lose. The returned move is top 0, bottom 2, left 0, right 1, shift 1 and gain 4.

I consider an exact search first, which would try every band of rows with its best columns for each shift. That is a largest-rectangle problem, and its cost per shift grows with the square of the row count times the column count. This code probably runs for every repaint, so that price is too high. I prefer a good starting point followed by refinement, which costs a few passes over the grid for each shift that survives the first check.

The starting point is the single row whose best run gains most. A pane that scrolls shows up in such a row directly, because the cells of the still pane end the run. From there I alternate: find the best band within the current columns, find the best columns for that band, and repeat while the gain rises. This is a heuristic, since it can settle on a local best. However, every move it reports has its true gain, so the caller's decision about whether the move pays still rests on a correct number.

The whole width remains a starting point as well. The present code starts there, narrows the columns once, searches the band again in those columns and keeps the result if its gain is higher. The refinement does the same in its first round and then goes on while it improves. For a given shift, therefore, the new search does not return a smaller gain than the present one, and the run found from a row replaces the full-width result only when its gain is strictly higher.

The refinement has to end. It replaces the move only when the next gain is strictly greater, and the gain cannot exceed the number of cells in the grid, so the loop is finite. It must also not stop merely because the best columns have the same gain as the current ones. A narrower run with an equal gain may allow a taller band, which is why the band is searched again before the gains are compared. A move without gain passes through untouched.

The cheap rejection needs a new basis, because its old comment claims that no band gains where no full row does, and that is false within columns. I replace it with a bound. A band's gain is the sum of what its moved rows gain, less the right cells in the uncovered rows. No row within any run of columns gains more than that row's best run, so the sum of the positive best runs is an upper limit for the shift. If this limit does not exceed best.gain, the shift cannot win.

That bound also rejects shifts that the old check let through. Once a move with gain 4 is known in the example, any later shift whose rows could gain at most 4 together is dropped without a band search. Without narrowColumns the bound uses full-row gains. Since a move replaces best only on a strictly larger gain, skipping a shift with an equal bound cannot change the answer, so the full-width results and their tie-breaking stay the same.

The extra work falls on calls with narrowing. Their first pass inspects each cell of a row that is not fully right, and shifts that pass the bound get up to two refinements. Rows that are already right are still skipped, because no run in them can gain. Calls without narrowing still count matches once per row and keep a single band search, so they do no refinement.

The largest-sum scan in NarrowColumns is now needed for a single row as well as for a band, so I move it into a small template that takes the gain of a column as a callable. It starts from a gain of 0 instead of INT_MIN, which is safe here. Refinement only asks for columns when the band already has a positive gain, and the best run is then at least as good as the current columns. The rule for ties stays the same: the first run that reaches the highest sum wins.

WidenVerticalMove works out firstMoved and lastMoved in the same way as NarrowColumns and has the same expression for what a cell gains. I let both use one pair of helpers. A row receives content exactly when r + move.shift lies within top..bottom, which equals the present bounds for both signs of the shift. The widening rule itself is unchanged: uncovered cells must be blank and the sum over the moved rows must not be negative. In the example it does not widen into column 2, because the uncovered row wants 'U' there.

A test should pin down the three-row grid with narrowColumns true, checking all fields of the move, and with narrowColumns false, expecting a gain of 0. A mirrored grid with the still pane on the left and a downward scroll would cover the other sign and a nonzero left column. A useful general check is to apply the found move with ApplyVerticalMove, using a fill that matches no wanted cell, and to compare the change in the number of right cells with gain. An ordinary full-width scroll should still report the whole band.

@@ -8,6 +8,29 @@
 namespace vorn::term {
 
 namespace {
+
+// A run of columns and the cells it gains; with a gain of 0 there is none.
+struct ColumnRun {
+  int left = 0, right = -1;
+  int gain = 0;
+};
+
+// The run of columns that gains most (the largest sum of a run), where
+// gainAt(c) is what column c gains by itself.
+template <typename GainAt>
+ColumnRun BestRun(int cols, GainAt gainAt) {
+  ColumnRun best;
+  int sum = 0, left = 0;
+  for (int c = 0; c < cols; ++c) {
+    if (sum <= 0) {
+      sum = 0;
+      left = c;
+    }
+    sum += gainAt(c);
+    if (sum > best.gain) best = {left, c, sum};
+  }
+  return best;
+}
 
 // Cells of row wantRow, in columns left..right, that equal those of shownRow.
 int Matches(const CellGrid& shown, int shownRow, const CellGrid& want, int wantRow, int left, int right) {
@@ -25,16 +48,37 @@
   return now;
 }
 
-// Whether some row would have more cells right after a shift of `shift`
-// lines across the whole width. Where none would, no band gains: the rows'
-// gains only fall from the top down.
-bool SomeRowGains(const CellGrid& shown, const CellGrid& want, int shift, const std::vector<int>& now) {
+// What the single rows would gain from a shift, before any band is chosen.
+struct ShiftGains {
+  int atMost = 0;  // no band gains more than this
+  ColumnRun seed;  // the columns of the row that gains most
+};
+
+// The gains of the rows from a shift of `shift` lines: each in the columns
+// where it gains most, or across the whole width without narrowColumns. A band
+// gains no more than its rows do, and the uncovered rows only lose.
+ShiftGains GainsOfShift(const CellGrid& shown, const CellGrid& want, int shift, const std::vector<int>& now,
+                        bool narrowColumns) {
+  ShiftGains gains;
   for (int r = 0; r < want.rows; ++r) {
     const int from = r + shift;
     if (now[r] == want.cols || from < 0 || from >= want.rows) continue;
-    if (Matches(shown, from, want, r, 0, want.cols - 1) > now[r]) return true;
-  }
-  return false;
+    ColumnRun run;
+    if (narrowColumns) {
+      const uint32_t* wanted = want.row(r);
+      const uint32_t* present = shown.row(r);
+      const uint32_t* moved = shown.row(from);
+      run = BestRun(want.cols, [&](int c) {
+        return (wanted[c] == moved[c] ? 1 : 0) - (wanted[c] == present[c] ? 1 : 0);
+      });
+    } else {
+      run = {0, want.cols - 1, Matches(shown, from, want, r, 0, want.cols - 1) - now[r]};
+    }
+    if (run.gain <= 0) continue;
+    gains.atMost += run.gain;
+    if (run.gain > gains.seed.gain) gains.seed = run;
+  }
+  return gains;
 }
 
 // The band of rows that gains most from a shift of `shift` lines in columns
@@ -90,32 +134,39 @@
   return best;
 }
 
-// The columns of a band where the move gains most (the largest sum of a run).
-void NarrowColumns(const CellGrid& shown, const CellGrid& want, VerticalMove& move) {
-  const int d = std::abs(move.shift);
-  const int firstMoved = move.shift > 0 ? move.top : move.top + d;
-  const int lastMoved = move.shift > 0 ? move.bottom - d : move.bottom;
-  int run = 0, runLeft = 0, bestSum = INT_MIN, bestLeft = 0, bestRight = want.cols - 1;
-  for (int c = 0; c < want.cols; ++c) {
+// Whether row r of the move's band receives a moved row; else it is uncovered.
+bool ReceivesRow(const VerticalMove& move, int r) {
+  const int from = r + move.shift;
+  return from >= move.top && from <= move.bottom;
+}
+
+// What one cell of the band gains by the move: 1, 0 or -1.
+int CellGain(const CellGrid& shown, const CellGrid& want, const VerticalMove& move, int r, int c) {
+  const uint32_t wanted = want.at(r, c);
+  const int now = wanted == shown.at(r, c) ? 1 : 0;
+  if (!ReceivesRow(move, r)) return -now;
+  return (wanted == shown.at(r + move.shift, c) ? 1 : 0) - now;
+}
+
+// The columns, of the whole width, where the move's band gains most.
+ColumnRun BestColumns(const CellGrid& shown, const CellGrid& want, const VerticalMove& move) {
+  return BestRun(want.cols, [&](int c) {
     int sum = 0;
-    for (int r = move.top; r <= move.bottom; ++r) {
-      const int now = want.at(r, c) == shown.at(r, c) ? 1 : 0;
-      const bool moved = r >= firstMoved && r <= lastMoved;
-      sum += moved ? (want.at(r, c) == shown.at(r + move.shift, c) ? 1 : 0) - now : -now;
-    }
-    if (run <= 0) {
-      run = 0;
-      runLeft = c;
-    }
-    run += sum;
-    if (run > bestSum) {
-      bestSum = run;
-      bestLeft = runLeft;
-      bestRight = c;
-    }
-  }
-  move.left = bestLeft;
-  move.right = bestRight;
+    for (int r = move.top; r <= move.bottom; ++r) sum += CellGain(shown, want, move, r, c);
+    return sum;
+  });
+}
+
+// The move with its columns and its band found again in turn for as long as
+// it gains more. A move that gains nothing stays as it is.
+VerticalMove Refine(const CellGrid& shown, const CellGrid& want, VerticalMove move) {
+  while (move.gain > 0) {
+    const ColumnRun run = BestColumns(shown, want, move);
+    const VerticalMove next = FindVerticalMoveWithin(shown, want, move.shift, run.left, run.right);
+    if (next.gain <= move.gain) break;
+    move = next;
+  }
+  return move;
 }
 
 }  // namespace
@@ -125,14 +176,16 @@
   const std::vector<int> now = RightCells(shown, want, 0, want.cols - 1);
   for (int d = 1; d < want.rows; ++d) {
     for (const int shift : {d, -d}) {
-      if (!SomeRowGains(shown, want, shift, now)) continue;
+      const ShiftGains gains = GainsOfShift(shown, want, shift, now, narrowColumns);
+      if (gains.atMost <= best.gain) continue;
       VerticalMove move = BestBand(shown, want, shift, 0, want.cols - 1, now);
-      if (move.gain <= 0) continue;
       if (narrowColumns) {
-        NarrowColumns(shown, want, move);
-        const VerticalMove narrowed = BestBand(shown, want, shift, move.left, move.right,
-                                               RightCells(shown, want, move.left, move.right));
-        if (narrowed.gain > move.gain) move = narrowed;
+        move = Refine(shown, want, move);
+        // Beside columns that stand still the whole width may gain nothing:
+        // start from the columns of the row that gains most, too.
+        const VerticalMove within = Refine(
+            shown, want, FindVerticalMoveWithin(shown, want, shift, gains.seed.left, gains.seed.right));
+        if (within.gain > move.gain) move = within;
       }
       if (move.gain > best.gain) best = move;
     }
@@ -146,20 +199,16 @@
 }
 
 VerticalMove WidenVerticalMove(const CellGrid& shown, const CellGrid& want, const VerticalMove& move) {
-  const int d = std::abs(move.shift);
-  const int firstMoved = move.shift > 0 ? move.top : move.top + d;
-  const int lastMoved = move.shift > 0 ? move.bottom - d : move.bottom;
   // The moved rows put as many cells right as before, and the uncovered ones
   // are to be blank.
   auto losesNothing = [&](int c) {
     int sum = 0;
     for (int r = move.top; r <= move.bottom; ++r) {
-      if (r < firstMoved || r > lastMoved) {
+      if (!ReceivesRow(move, r)) {
         if ((want.at(r, c) & 0xFF) != ' ') return false;
         continue;
       }
-      sum +=
-          (want.at(r, c) == shown.at(r + move.shift, c) ? 1 : 0) - (want.at(r, c) == shown.at(r, c) ? 1 : 0);
+      sum += CellGain(shown, want, move, r, c);
     }
     return sum >= 0;
   };
